When 初 in the settings dialog switches pass mode off, the main window updates its title and colour after the dialog closes, but the two move items in its menu keep their old state. They still look usable although the lock is closed again. The unlock and change-password dialogs already keep those items in step. The main window should show the lock the same way after all three dialogs. Please also tidy `onCommand`: the follow-up work should not be spelled out case by case, and the row and find commands should be separate from the dialog commands. Their behaviour must stay the same.

`onCommand` routes every menu and toolbar command through one long switch. Most cases are a single call, but three of them open a dialog that can change whether editing is allowed: unlock, change password and settings. After such a dialog the main window has to catch up with the lock, and today each case does that by hand.

The unlock and change-password cases end with the same pair of calls, `updateMoveItems` and then `repaintMainWindow`. The settings case ends with `repaintMainWindow` alone. Its comment says that "初" may have switched pass mode off and that the title and colour say so at once. So the author knew that this dialog can close the lock, yet the move items were left out.

The two move items depend on the same two values as the idle title, namely `unlocked` and `passMode`. They belong to the window's own menu and are refreshed by `updateMoveItems`, whereas the other editing items are recomputed each time a popup opens. If nobody calls `updateMoveItems`, the move items keep whatever state they had before.

Take a run where `unlocked` is false and pass mode is on. Editing is allowed, so both move items are enabled. The user opens the settings dialog and presses 初, and `passMode` no longer holds the marker, so `editingAllowed()` returns false. Under the present code the title and background change when the dialog has closed, but both move items stay enabled. A click on one most likely does nothing, because `onCommand` returns early for an editing command while editing is not allowed. The user sees an active item that silently ignores them. With the new code `updateMoveItems` runs after the dialog as well, and both items turn gray.

Now take the same reset with `unlocked` true. `editingAllowed()` stays true, because the master password has been given in this run. The move items are enabled before and after, under the present code and under the new code alike. The extra call sets them to the state they already have, so this user notices nothing beyond the title change that already happens today.

The smallest fix would be one more `updateMoveItems(app)` in the settings case. I don't want to stop there, because the gap exists precisely because the follow-up is copied from case to case. A third copy would repair this dialog and leave the next one open to the same mistake. I would rather give the pair a name, `syncWindowWithLock`, and have each of the three dialogs call it from its own helper.

The file already has the right pattern. `openSettingsDialog` wraps `runSettingsDialog` together with the stacking and the placement that follow it. I add `openUnlockDialog` and `openChangePasswordDialog` in the same style, and all three finish with `syncWindowWithLock`. The cases in the switch then shrink to one call each, and nobody can open one of these dialogs through its helper and forget the window. The arguments passed to `runUnlockDialog` and `runChangePasswordDialog` stay exactly as they are, including the hooks that hide revealed passwords.

I also considered comparing the lock before and after every command and refreshing the window whenever it differs. That would cover any future command without further thought, but it would also run after the end command, which can destroy the main window, and it would need an exception for that. It would hide the reason for the refresh as well. Only these three dialogs have a follow-up for the lock here, so tying the refresh to them is easier to read.

Order matters slightly in the settings helper. The stacking after ＯＫ comes first, then the placement preset, and only then the refresh of the window. Today the repaint also comes after the placement, since it follows the return of `openSettingsDialog`. I keep that sequence and put the move items directly before the repaint, as the other two dialogs do.

The refresh also runs when the settings dialog is cancelled. That is necessary, because 初 resets the live record at once and Cancel does not take it back, so a test on the result of `runSettingsDialog` would miss the very case I am fixing. When nothing has changed, the cost is setting two menu items to their current state and redrawing the menu bar, which is negligible after a modal dialog. While the dialog is still open the items keep their old look, just as the title does today, and I leave that timing alone.

The second part is the length of the switch. Seven cases work directly on the list: delete, reveal, move down, move up and the three find commands. They call `app.table` or `app.findBox` and need no follow-up for the lock. I move them into `runListCommand`, which returns true when it has recognised the id and false otherwise. What remains in `onCommand` is mainly the commands that open something or act on the program as a whole.

The place where `runListCommand` is called needs care. It has to come after both early returns, so that a posted delete or move is still refused while a modal dialog is open or while the lock is closed. I call it immediately before the remaining switch, which keeps these guards in front of every command. An id that `runListCommand` does not know falls through to the switch, whose cases for the other commands still apply, so unknown ids are treated as before.

No declaration has to change. The new functions all live in the unnamed namespace, and `updateMoveItems` and `repaintMainWindow` keep their names and meaning for other callers. The helpers can call those two although their definitions come later, because the header already declares them. One thing still to be checked is whether `hideRevealedPasswordsIfLocked` touches the menu too. If it does, the later call only repeats the same state, so the result is still right.

A test should pin down the reset case first: start with `unlocked` false and pass mode on, run the settings command, press 初, close the dialog with Cancel, and expect both move items grayed along with the new title. The same steps with `unlocked` true should leave the items enabled. For the split, it is worth checking that each of the seven list commands still reaches its call, and that a move or delete posted while editing is not allowed changes no row.

@@ -44,6 +44,27 @@
                     editingAllowedOf(app));
 }
 
+// Everything the main window shows of the lock, as the lock is now: the move items, then the
+// title and the background. Each dialog below can change the lock and ends with this, however
+// it was closed.
+void syncWindowWithLock(App& app) {
+    updateMoveItems(app);
+    repaintMainWindow(app);
+}
+
+void openUnlockDialog(App& app) {
+    runUnlockDialog(app.mainWindow, app.instance, app.store.masterPassword,
+                    fromWide(dataFilePath(app.dataStore.folder(), kPasswordFileName)),
+                    app.unlocked, hideRevealedOf(app));
+    syncWindowWithLock(app);
+}
+
+void openChangePasswordDialog(App& app) {
+    runChangePasswordDialog(app.mainWindow, app.instance, app.store, app.settings.passMode,
+                            LockHooks{editingAllowedOf(app), hideRevealedOf(app)});
+    syncWindowWithLock(app);
+}
+
 // The settings dialog, then what its ＯＫ asks of the main window once it has gone, and the
 // placement preset however it was closed.
 void openSettingsDialog(App& app) {
@@ -52,12 +73,45 @@
         applyStackingAfterOk(app.settings, *app.sequenceHost);
     }
     applyPlacement(app.mainWindow, app.settings, app.screenWidth, app.screenHeight);
+    // "初" may have switched pass mode off, and Cancel does not take that back.
+    syncWindowWithLock(app);
 }
 
 void applyMenuStates(HMENU menu, const std::vector<MenuItemState>& states) {
     for (const MenuItemState& item : states) {
         EnableMenuItem(menu, static_cast<UINT>(item.id),
                        static_cast<UINT>(MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED)));
+    }
+}
+
+// The commands that work on the list as it stands: its rows, the revealed passwords and the
+// find box. They need no follow-up for the lock. False when the command is another one; the
+// caller has already refused what must not run now.
+bool runListCommand(App& app, int commandId) {
+    switch (commandId) {
+    case IDC_CMD_DELETE:
+        app.table->deleteSelectedRows();
+        return true;
+    case IDC_CMD_REVEAL:
+        app.table->toggleReveal();
+        return true;
+    case IDC_CMD_MOVE_DOWN:
+        app.table->moveSelectedRows(MoveDirection::Down);
+        return true;
+    case IDC_CMD_MOVE_UP:
+        app.table->moveSelectedRows(MoveDirection::Up);
+        return true;
+    case IDC_CMD_FIND:
+        app.findBox->open(app.instance, app.mainWindow);
+        return true;
+    case IDC_CMD_FIND_NEXT:
+        app.findBox->findAgain(app.instance, app.mainWindow, FindDirection::Next);
+        return true;
+    case IDC_CMD_FIND_PREVIOUS:
+        app.findBox->findAgain(app.instance, app.mainWindow, FindDirection::Previous);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -75,6 +129,9 @@
     if (isEditingCommand(commandId) && !app.editingAllowed()) {
         return;
     }
+    if (runListCommand(app, commandId)) {
+        return;
+    }
     switch (commandId) {
     case IDC_CMD_SAVE:
         saveStore(app, app.mainWindow);
@@ -85,18 +142,10 @@
         endProgram(app);
         break;
     case IDC_CMD_UNLOCK:
-        // Title, background and move items follow the lock state the dialog left.
-        runUnlockDialog(app.mainWindow, app.instance, app.store.masterPassword,
-                        fromWide(dataFilePath(app.dataStore.folder(), kPasswordFileName)),
-                        app.unlocked, hideRevealedOf(app));
-        updateMoveItems(app);
-        repaintMainWindow(app);
+        openUnlockDialog(app);
         break;
     case IDC_CMD_CHANGE_PASSWORD:
-        runChangePasswordDialog(app.mainWindow, app.instance, app.store, app.settings.passMode,
-                                LockHooks{editingAllowedOf(app), hideRevealedOf(app)});
-        updateMoveItems(app);
-        repaintMainWindow(app);
+        openChangePasswordDialog(app);
         break;
     case IDC_CMD_ADD:
         openEntryDialog(app, EntryDialogMode::AddEntry);
@@ -115,33 +164,10 @@
         break;
     case IDC_CMD_BULK_TYPE:
         openBulkTypeDialog(app.mainWindow, app.instance, *app.table, editingAllowedOf(app));
-        break;
-    case IDC_CMD_DELETE:
-        app.table->deleteSelectedRows();
-        break;
-    case IDC_CMD_REVEAL:
-        app.table->toggleReveal();
-        break;
-    case IDC_CMD_MOVE_DOWN:
-        app.table->moveSelectedRows(MoveDirection::Down);
-        break;
-    case IDC_CMD_MOVE_UP:
-        app.table->moveSelectedRows(MoveDirection::Up);
-        break;
-    case IDC_CMD_FIND:
-        app.findBox->open(app.instance, app.mainWindow);
-        break;
-    case IDC_CMD_FIND_NEXT:
-        app.findBox->findAgain(app.instance, app.mainWindow, FindDirection::Next);
-        break;
-    case IDC_CMD_FIND_PREVIOUS:
-        app.findBox->findAgain(app.instance, app.mainWindow, FindDirection::Previous);
         break;
     case IDC_CMD_SETTINGS:
     case IDC_TB_SETTINGS:
         openSettingsDialog(app);
-        // "初" may have switched pass mode off: the title and colour say so at once.
-        repaintMainWindow(app);
         break;
     case IDC_TB_ID:
         onIdButton(app);
